The rate journal goes to disk on every operation, so skipping needless writes is the main saving it can make, and the tests guard that poorly. The check that forgetting an unknown device leaves the file alone compares two write times taken moments apart, so a quick rewrite can go unnoticed. Please make that check reliable. Also cover loading, forgetting from an unreadable, missing or blocked journal, and a launch without a journal. When only some entries are dropped, whether by forgetting or by the launch repair, the tests should show that the others survive and restored devices are left alone afterwards.

The journal keeps nothing in memory, so each call pays for reading a file and sometimes for writing one. The only cost it can avoid is a write that changes nothing. The header promises this for `forget`, which saves only when there was an entry to drop. These tests are where that promise can be held, so I treat this as a performance guard and leave the engine alone.

The present check for that promise is weak. It reads `fs::last_write_time(journal)` right after the journal has been written, calls `RateJournal::forget("Y", journal)` and expects the same time. File systems often stamp files from a clock that ticks every few milliseconds. If `forget` rewrote identical content within the same tick, both readings would be equal and the test would pass. The faster the machine, the less the check proves.

Take example values. Suppose the record of X is stamped 10.000 s, and a needless rewrite follows 0.3 ms later on a 4 ms clock. The rewrite is probably stamped 10.000 s as well, so the present comparison sees 10.000 against 10.000 and is satisfied. If the file is first set back one hour, the stored time is 10.000 s minus 3600 s. The same rewrite then brings it to about 10.000 s, the two values differ by an hour, and the comparison fails as it should.

So the fixture gets a small helper, `ageJournal`, which moves the write time back by `std::chrono::hours(1)` and returns the time it reads from the file afterwards. Reading it back matters, because a file system may round the value it is given. Returning the computed time could make an untouched file look changed. The only new include this needs is `<chrono>`.

I considered sleeping before the call instead, so that the clock surely ticks. That slows every run, and the right length depends on the file system. Comparing bytes is no substitute either: a rewrite with the same entries produces the same text, and that is precisely the waste I want to catch. Ageing the file costs three metadata calls and does not depend on clock granularity.

A check that expects no change is only worth something if the probe can also report a change. In the forget test I therefore record a second device, Z at 96000, beside X at 44100. Forgetting Y must leave the aged time alone, and forgetting X must move it. That second expectation shows, in the same test, that a real save is visible to the probe.

The second device also fills a gap in what `forget` is asked to do there. At present the journal holds just X, so dropping X always ends with the file being deleted. An implementation that deleted the file on any successful forget would pass. With two entries, forgetting X has to leave exactly Z at 96000, and only forgetting Z makes the file disappear. The closing `EXPECT_FALSE(fs::exists(journal))` keeps its place and its meaning.

Loading ought to be read-only, and the same helper can show it. After the save with BuiltIn at 44100 and USB-1 at 96000.5, I age the file, load it, compare the entries and check the time. This also confirms that the fractional rate comes back through `load`, where the neighbouring line only parses the text with the JSON library. The value 96000.5 is exactly representable as a double, so exact equality is safe.

Unreadable content is a sharper case. For each bad text the loop now asks only whether the journal loads as empty. An unreadable journal counts as empty, so `forget("A", journal)` has no entry to drop and must not save. I check both the bytes and the aged time after it. For the text with the string rate "44100", the expected result is that the file still contains that exact text. If `forget` saved its empty map, the file would be deleted, and `readFile` would return an empty string. For the empty bad text that byte comparison alone could not tell the difference, but asking for the write time of a deleted file throws, so the test fails there too.

A missing file and a blocked one follow the same reasoning. Forgetting from `missing.json` must not create it. Forgetting below a path where a plain file stands in place of the folder must not throw, just as the neighbouring `record` call must not. There I also check that the plain file still holds its text, since clearing an obstacle out of the way would be a bad way to ignore a failure.

For the launch repair I add a case with mixed outcomes: the speakers and the television are plugged in and recorded at 44100, while Gone-Headphones is absent at 96000. After `restoreAll` both present devices run at 44100, and the journal holds only the absent one. I then set the speakers to 48000, as another program might, and run the repair again. They must stay at 48000, because a repaired device is no longer the journal's business. If its entry had stayed behind, the second run would pull the rate back to 44100. I pick 44100 because it lies in the rates both presets describe.

A launch with no journal is the common one, and it should cost next to nothing. The present lines check that nothing is logged and that the file does not appear. I add that its parent folder does not appear either, since a repair that prepares a place to write before it knows whether it has anything to write would otherwise slip through.

I stay within what the header promises. It says that `record` returns whether it added the entry, but it does not say that a refused `record` leaves the file unwritten. It also does not say that a repair in which every device fails avoids a rewrite of the same content. Both probably hold, but asserting them here would turn a guess about the implementation into a requirement, so I do not check write times there. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "engine/graph/rate_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,16 @@
 using sim::presets::kSpeakersUID;
 
 // Reuses the graph fixture for its private journal path, simulated devices and captured log.
-class RateJournalTest : public GraphTest {};
+class RateJournalTest : public GraphTest {
+ protected:
+  // Moves the journal's write time an hour back and returns it as the file system keeps it. A
+  // later write then always shows; without this, two writes in quick succession can carry the same
+  // time where the file system's clock is coarse.
+  fs::file_time_type ageJournal() const {
+    fs::last_write_time(journal, fs::last_write_time(journal) - std::chrono::hours(1));
+    return fs::last_write_time(journal);
+  }
+};
 
 TEST_F(RateJournalTest, SavesACompactObjectOfNumbersAndDeletesTheFileWhenEmpty) {
   // The second rate has a fraction, to show that non-integer rates are written as they are, not
@@ -24,6 +35,11 @@
   // Compact output: not a single space anywhere in the text.
   EXPECT_EQ(text.find(' '), std::string::npos) << text;
   EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"BuiltIn", 44100}, {"USB-1", 96000.5}}));
+
+  // Loading gives the same rates back and only reads: the write time stays.
+  const auto written = ageJournal();
+  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{"BuiltIn", 44100}, {"USB-1", 96000.5}}));
+  EXPECT_EQ(fs::last_write_time(journal), written);
 
   // Saving an empty map removes the file instead of writing an empty object.
   RateJournal::save({}, journal);
@@ -39,9 +55,18 @@
   for (const char* bad : {"", "not json", "[44100]", "{\"A\": \"44100\"}",
                           "{\"A\": 44100, \"B\": null}", "{\"A\": 44100"}) {
     writeFile(journal, bad);
+    const auto written = ageJournal();
     EXPECT_TRUE(journalEntries().empty()) << bad;
+    // An unreadable journal has no entry to drop, so forget has nothing to save and the content
+    // stays until something is recorded.
+    RateJournal::forget("A", journal);
+    EXPECT_EQ(readFile(journal), bad) << bad;
+    EXPECT_EQ(fs::last_write_time(journal), written) << bad;
   }
   EXPECT_TRUE(RateJournal::load(folder / "missing.json").empty());
+  // Nor does forgetting create a file that was not there.
+  RateJournal::forget("A", folder / "missing.json");
+  EXPECT_FALSE(fs::exists(folder / "missing.json"));
 
   // record returns true when it writes a new entry; the unreadable content from before is replaced
   // by just this one entry.
@@ -56,12 +81,20 @@
   EXPECT_FALSE(RateJournal::record("X", 48000, journal));
   EXPECT_EQ(journalEntries(), (RateJournal::Entries{{"X", 44100}}));
 
-  // Forgetting an unknown UID must not rewrite the file, which the unchanged write time shows;
-  // forgetting the last entry deletes the file.
-  const auto written = fs::last_write_time(journal);
+  // Another device is added beside the first.
+  EXPECT_TRUE(RateJournal::record("Z", 96000, journal));
+  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{"X", 44100}, {"Z", 96000}}));
+
+  // Forgetting an unknown UID must not rewrite the file, which the unchanged write time shows.
+  const auto written = ageJournal();
   RateJournal::forget("Y", journal);
   EXPECT_EQ(fs::last_write_time(journal), written);
+  // Forgetting a known one does rewrite it, and keeps the other entry.
   RateJournal::forget("X", journal);
+  EXPECT_NE(fs::last_write_time(journal), written);
+  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{"Z", 96000}}));
+  // Forgetting the last entry deletes the file.
+  RateJournal::forget("Z", journal);
   EXPECT_FALSE(fs::exists(journal));
 }
 
@@ -79,6 +112,9 @@
   EXPECT_NO_THROW(RateJournal::save({{"A", 44100}}, blocked));
   EXPECT_NO_THROW(RateJournal::save({}, blocked));
   EXPECT_NO_THROW(RateJournal::record("A", 44100, blocked));
+  EXPECT_NO_THROW(RateJournal::forget("A", blocked));
+  // The file in the way is not touched either.
+  EXPECT_EQ(readFile(folder / "not-a-folder"), "a file where the folder should be");
   EXPECT_FALSE(fs::exists(blocked));
 }
 
@@ -106,6 +142,26 @@
   EXPECT_EQ(rateOf(kSpeakersUID), 48000);
 }
 
+TEST_F(RateJournalTest, RestoreAllDropsWhatItRestoredAndLeavesThoseDevicesAloneAfterwards) {
+  plug(builtInSpeakers());
+  plug(sim::presets::hdmiTV());
+  RateJournal::save(
+      {{kSpeakersUID, 44100}, {"Gone-Headphones", 96000}, {sim::presets::kTVUID, 44100}}, journal);
+
+  // Both present devices are repaired in one run; only the absent one stays recorded.
+  RateJournal::restoreAll(sim, logs.log(), journal);
+  EXPECT_EQ(rateOf(kSpeakersUID), 44100);
+  EXPECT_EQ(rateOf(sim::presets::kTVUID), 44100);
+  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{"Gone-Headphones", 96000}}));
+
+  // A rate chosen after the repair is the device's own: the next launch, which still has the
+  // absent device to look for, does not set the speakers again.
+  ASSERT_TRUE(sim.setNominalRate(kSpeakersUID, 48000));
+  RateJournal::restoreAll(sim, logs.log(), journal);
+  EXPECT_EQ(rateOf(kSpeakersUID), 48000);
+  EXPECT_EQ(journalEntries(), (RateJournal::Entries{{"Gone-Headphones", 96000}}));
+}
+
 // An empty journal is no work and no log line.
 TEST_F(RateJournalTest, RestoreAllPassesOverUnreadableDevicesAndToleratesAnUnreadableList) {
   const auto speakers = plug(builtInSpeakers());
@@ -113,6 +169,7 @@
   // With no journal file, nothing is logged and no file is created.
   RateJournal::restoreAll(sim, logs.log(), journal);
   EXPECT_TRUE(logs.lines().empty());
+  EXPECT_FALSE(fs::exists(journal.parent_path()));  // not even the folder for it
   EXPECT_FALSE(fs::exists(journal));
   RateJournal::save({{sim::presets::kTVUID, 44100}}, journal);
   // The speakers' UID cannot be read, so that device is skipped; the TV is still found and
